`zdbadmin sql` prints the rows of a query only as an aligned table. Another program cannot reliably read that: a value may contain the column separator, a NULL looks like the text "NULL", and messages such as "ok" share standard output with the rows.

Add a `--csv` option, given before the schema name, that writes properly quoted comma-separated rows as they are fetched, keeps NULL apart from empty text, and sends status messages to standard error. `--no-header` leaves out the column names and is only valid with `--csv`. Output that cannot be written must make a CSV run fail. The default output stays as it is.

The end of `run_query` does two jobs at once. It fetches every row into `rows`, turning each value into a plain string on the way, and then works out column widths and prints a table with a closing row count. That suits a person at a terminal, but it is the only form available, so a script that wants data out of a schema has to take the table apart.

Taking it apart is not safe. The columns are joined with " | ", and nothing marks a " | " that belongs to a value. A line break inside a value splits the row over two lines. The padding that `%-*s` adds cannot be told from trailing blanks in the data. A NULL is replaced by the string "NULL" inside the fetch loop, so by the time anything is printed the difference from a text holding those four letters is gone.

Standard output also carries more than rows. `run_statement` writes "ok" or "N rows changed" there for statements that are not queries, so a script that first inserts and then selects mixes messages into its data. The closing "(1 row)" line is one more thing a reader has to strip.

An example makes this concrete. Take `select 1 as id, 'a | b' as note, null as tag`. At present the widths come out as 2, 5 and 4, and the data line reads `1  | a | b | NULL`, which looks like four columns under three names. With `--csv` the output is two lines, `id,note,tag` and `1,a | b,`. The bar needs no quoting there, and the empty last field is the NULL.

The quoting follows the usual CSV convention. A field that contains a comma, a double quote, a carriage return or a newline is put in double quotes, and each quote inside it is doubled. The text `say "hi", ok` therefore becomes `"say ""hi"", ok"`. An empty text is also quoted, as `""`, while a NULL leaves the field entirely empty. This is the only place where the two can be kept apart without inventing a marker word that could itself occur in the data.

For that distinction to survive the fetch, a row has to hold more than strings. I make a row a vector of `std::optional<std::string>`, with no value for NULL, and let each output form decide how to show it. The table still shows the word NULL, and CSV writes nothing. The alternative of a second vector of flags beside the strings would work, but the two would have to be kept in step everywhere.

The table code moves out of `run_query` into `print_table`, which takes the names and the rows. The widths still start from the column names and grow with the longest shown value, where a NULL counts as four characters, as it does today. The separator, the dashes and the row count keep their format strings, so the default output should be the same byte for byte.

CSV needs no widths, so it has no reason to hold the whole result. `run_query` prints each CSV row right after its fetch, and only the table form fills `rows`. For an export of a large table this matters, because memory use no longer grows with the number of rows. The names line is written only after `ZDBXint_execute` succeeds, so a query that fails to execute leaves no stray header behind.

Printing during the fetch has one consequence. If a fetch fails halfway, the rows before it are already on standard output, while the table form prints nothing in that case. I accept this, since the nonzero code still goes back to `run_statement`, which reports the error and returns false, and the command then ends with `kExitFailure`. A caller of an export has to look at the exit code in any case.

That argument only holds if the exit code also covers the writing itself. With output sent to a file on a full disk, a run today can end with 0 although the file is incomplete. For CSV I flush `stdout` at the end and check `std::ferror`, and a failure ends in `error`, which prints a message and gives the failure code. I limit this to CSV so that the exit code of a plain run does not change.

In CSV mode the status messages go to standard error instead of being dropped. Someone who runs a mixed script still sees how many rows an update changed, and standard output holds only CSV lines. Choosing the stream once in `run_statement` keeps the message texts in a single place for both modes.

Both options are recognised under the same rule as `--keep-going`: only before the schema name. An argument after the name is still taken as SQL. `--no-header` helps when several results are appended to one file, since each query otherwise starts with its own names line. On its own it would do nothing to a table, so without `--csv` I treat it as a wrong command line and return `usage()`, whichever order the options come in. The usage text itself is printed elsewhere and should probably name the two options in a follow-up.

Two limits are worth knowing. A NULL in a query with a single column gives an empty line, which some CSV readers skip; this follows directly from writing NULL as an empty field. Values are still fetched into cells of `kCell`, that is 1024, bytes in both forms, so whatever the client does with a longer value applies to CSV too. What exactly it does there still has to be checked before anyone exports long texts this way.

A test should run one query with a comma, a quote, a newline, an empty text and a NULL, and compare the whole of standard output. It should also run an insert followed by a select with `--csv` and check that the change count appears only on standard error. Further cases are `--no-header` with `--csv`, `--no-header` alone giving the usage exit code, and a plain run whose table, including a NULL, is unchanged.

@@ -1,11 +1,13 @@
 // zdbadmin sql: statements from the command line or standard input run in a
-// schema through the client library, rows printed as they come.
+// schema through the client library, rows printed as a table or, with --csv,
+// as comma-separated lines for other programs.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,64 @@
   return text != nullptr ? text : "";
 }
 
-int run_query(int16_t& id) {
+// How the results of the statements are written.
+struct OutputOptions {
+  bool csv = false;    // comma-separated lines instead of a table
+  bool header = true;  // the line of column names before the CSV rows
+};
+
+// The values of one row as text; a NULL has no value.
+using Row = std::vector<std::optional<std::string>>;
+
+// Prints a whole result as a table. Each column is as wide as its widest
+// value, so every row must be there first; a NULL is shown as the word NULL.
+void print_table(const std::vector<std::string>& names, const std::vector<Row>& rows) {
+  auto shown = [](const std::optional<std::string>& cell) { return cell.value_or("NULL"); };
+  std::vector<size_t> width;
+  for (const std::string& name : names) width.push_back(name.size());
+  for (const Row& row : rows)
+    for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], shown(row[i]).size());
+  auto print_row = [&](const Row& row) {
+    for (size_t i = 0; i < row.size(); ++i)
+      std::printf("%s%-*s", i ? " | " : "", static_cast<int>(width[i]), shown(row[i]).c_str());
+    std::printf("\n");
+  };
+  print_row(Row(names.begin(), names.end()));
+  for (size_t i = 0; i < width.size(); ++i)
+    std::printf("%s%s", i ? "-+-" : "", std::string(width[i], '-').c_str());
+  std::printf("\n");
+  for (const Row& row : rows) print_row(row);
+  std::printf("(%zu row%s)\n", rows.size(), rows.size() == 1 ? "" : "s");
+}
+
+// A text as a CSV field: in double quotes when it holds a comma, a quote or a
+// line break, with the quotes inside doubled. An empty text is quoted too,
+// which tells it from a NULL.
+std::string csv_field(const std::string& text) {
+  if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Prints one row as a CSV line; a NULL is a field with nothing in it.
+void print_csv_row(const Row& row) {
+  std::string line;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) line += ',';
+    if (row[i]) line += csv_field(*row[i]);
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Runs a prepared query and prints its rows: CSV lines as they are fetched, a
+// table once the last row is there. Its SQL code, 0 when all rows were read.
+int run_query(int16_t& id, const OutputOptions& output) {
   constexpr int kCell = 1024;
   SqlDescriptor probe{0, 0, nullptr};
   if (ZDBXint_describe(id, &probe, kZdbDescribeOutput) != 0) return ZDBXget_sqlcode();
@@ -53,33 +112,21 @@
   ZDBXint_set_sqlcode(kZdbSqlSuccess);
   if (ZDBXint_execute(&id, kZdbWait, nullptr, kZdbStatementMode, kZdbExecuteFlags, kZdbReserved) != 0)
     return ZDBXget_sqlcode();
-  std::vector<std::vector<std::string>> rows;
+  if (output.csv && output.header) print_csv_row(Row(names.begin(), names.end()));
+  std::vector<Row> rows;  // kept for the table only
   int rc;
   while ((rc = ZDBXint_fetch(id, kZdbWait, &out, kZdbReserved, kZdbStatementMode)) == 0) {
-    std::vector<std::string> row;
-    for (int i = 0; i < n; ++i)
-      row.push_back(indicators[static_cast<size_t>(i)] < 0 ? "NULL" : buffers[static_cast<size_t>(i)].data());
-    rows.push_back(std::move(row));
+    Row row;
+    for (int i = 0; i < n; ++i) {
+      if (indicators[static_cast<size_t>(i)] < 0) row.push_back(std::nullopt);
+      else row.emplace_back(buffers[static_cast<size_t>(i)].data());
+    }
+    if (output.csv) print_csv_row(row);
+    else rows.push_back(std::move(row));
   }
   ZDBXint_close(id, kZdbWait, kZdbStatementMode);
   if (rc != 100) return rc;
-  std::vector<size_t> width(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    width[static_cast<size_t>(i)] = names[static_cast<size_t>(i)].size();
-    for (const auto& r : rows) width[static_cast<size_t>(i)] = std::max(width[static_cast<size_t>(i)], r[static_cast<size_t>(i)].size());
-  }
-  auto print_row = [&](const std::vector<std::string>& cells) {
-    for (int i = 0; i < n; ++i)
-      std::printf("%s%-*s", i ? " | " : "", static_cast<int>(width[static_cast<size_t>(i)]),
-                  cells[static_cast<size_t>(i)].c_str());
-    std::printf("\n");
-  };
-  print_row(names);
-  for (int i = 0; i < n; ++i)
-    std::printf("%s%s", i ? "-+-" : "", std::string(width[static_cast<size_t>(i)], '-').c_str());
-  std::printf("\n");
-  for (const auto& r : rows) print_row(r);
-  std::printf("(%zu row%s)\n", rows.size(), rows.size() == 1 ? "" : "s");
+  if (!output.csv) print_table(names, rows);
   return 0;
 }
 
@@ -116,9 +163,10 @@
   return result;
 }
 
-// Runs one statement; rows are printed as a table, changes as a count.
-// False on an error (reported).
-bool run_statement(const std::string& sql) {
+// Runs one statement; rows are printed as a table or as CSV, changes as a
+// count. With CSV the count and "ok" go to standard error, so that standard
+// output holds rows alone. False on an error (reported).
+bool run_statement(const std::string& sql, const OutputOptions& output) {
   int16_t id = -1;
   int rc = ZDBXint_prepare(&id, sql.c_str(), kZdbPrepareMode, kZdbPrepareFlags);
   bool changes_rows = false;
@@ -126,7 +174,7 @@
     SqlDescriptor probe{0, 0, nullptr};
     rc = ZDBXint_describe(id, &probe, kZdbDescribeOutput);
     if (rc == 0 && probe.count > 0) {
-      rc = run_query(id);
+      rc = run_query(id, output);
     } else if (rc == 0) {
       ZDBXint_set_sqlcode(kZdbSqlSuccess);
       rc = ZDBXint_execute(&id, kZdbWait, nullptr, kZdbStatementMode, kZdbExecuteFlags, kZdbReserved);
@@ -141,12 +189,13 @@
     std::fprintf(stderr, "zdbadmin: %s\n", last_error().c_str());
     return false;
   }
+  std::FILE* status = output.csv ? stderr : stdout;
   if (changes_rows) {
     long long n = rows_changed();
-    if (n >= 0) std::printf("%lld row%s changed\n", n, n == 1 ? "" : "s");
-    else std::printf("ok\n");
+    if (n >= 0) std::fprintf(status, "%lld row%s changed\n", n, n == 1 ? "" : "s");
+    else std::fprintf(status, "ok\n");
   } else if (first_words(sql, 1) != "select") {
-    std::printf("ok\n");
+    std::fprintf(status, "ok\n");
   }
   return true;
 }
@@ -192,6 +241,7 @@
 }
 
 struct SqlRun {
+  OutputOptions output;
   bool keep_going = false;
   bool failed = false;
   bool stopped = false;
@@ -203,7 +253,7 @@
 void run_statements(const std::vector<std::string>& statements, SqlRun& run) {
   for (const std::string& sql : statements) {
     if (run.stopped) return;
-    if (run_statement(sql)) continue;
+    if (run_statement(sql, run.output)) continue;
     run.failed = true;
     if (first_words(sql, 2) == "default schema") {
       std::fprintf(stderr, "zdbadmin: the default schema was not changed; no further statement is run\n");
@@ -222,9 +272,12 @@
   std::vector<std::string> args;
   for (const std::string& a : all_args) {
     if (a == "--keep-going" && args.empty()) run.keep_going = true;
+    else if (a == "--csv" && args.empty()) run.output.csv = true;
+    else if (a == "--no-header" && args.empty()) run.output.header = false;
     else args.push_back(a);
   }
   if (args.empty()) return usage();
+  if (!run.output.header && !run.output.csv) return usage();  // a table always has its names
   const std::string& name = args[0];
   if (name.find('.') != std::string::npos)
     return error("give the schema name alone; the password is asked for");
@@ -254,6 +307,9 @@
   }
   std::string close = "close schema " + name;
   execute_immediate(id, close.c_str());
+  // A program reading the CSV must learn that a part of it is missing.
+  if (run.output.csv && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0))
+    return error("the output could not be written");
   return run.failed ? kExitFailure : 0;
 }
 
